The Progress window tells the user how far a run is only in digits, so judging the share done means comparing the count with the goal in one's head. Please also show the progress graphically, as a bar in the window that fills as the count approaches the goal and is full when the goal is reached. It must not noticeably slow the analyses or change the window's size. A run that starts while the window is still open also shows the previous run's count at first. Each run should start from a count of 0 and an empty bar.

Today setCount() writes the count into prognum() and repaints that label, and show() writes "of " and the goal into proggoal(). Those two texts are the only sign of how far a run has come. At count 500 of 1000 the share is obvious, but with a goal such as 73500 and a count such as 41216 the user has to do the division. A bar answers the question at a glance, and the adapter already has both numbers it needs for one.

The same area has a second weakness. show() sets the title, the sublabel and the goal, but never prognum(). It gets its window from prog::instance(), which hands back the open window if there is one. If a run ended at 1000 and another begins without close() in between, the window reads 1000 next to the new goal until the first count is drawn. The Progress interface promises that show() puts the count at 0, so this is a gap in keeping that promise. A bar makes it worse, because a full bar at the start of a run is plainly wrong.

So I treat both as one piece of work: show() puts the count text back to "0" and empties the bar, and setCount() moves the bar together with the label. For a newly made window the reset probably changes nothing, since its layout text for the count should already be 0. For a reused window it is what makes the new run look new.

The obvious candidate is QProgressBar. I prefer a small widget of my own, GoalBar, for reasons of cost. setCount() runs inside the analysis loop, and its comment says that a repaint per iteration would cost more than the iteration itself. QProgressBar draws through the platform style, whose cost and look I do not control, and some styles probably do badly at a height of 4 pixels. Filling two plain rectangles is cheap and looks the same wherever the palette is the same.

GoalBar keeps the goal and the filled width in pixels, not the raw count. Its advance() works out the width for the new count and returns early if it equals the one already drawn. The bar is 272 pixels wide, so a run whose counts only rise repaints it at most 272 times, however many counts the label shows. That bound is why I compare pixels and not counts.

Take a goal of 1000. At present a drawn count of 500 gives the text "500" and nothing else. With the bar, 500 times 272 divided by 1000 fills 136 pixels, exactly half. If the next drawn count is 502, the division still gives 136, so only the label is repainted; at 504 it gives 137 and the bar moves. Count 999 gives 271, and count 1000 gives 272. Because the division rounds down, the bar is full only when the goal is really reached.

The bar needs no throttle of its own. advance() is called right after the label's repaint(), past the checks that limit drawing to once every 15 ms and let the goal through. Bar and label therefore show the same count, to within a pixel. The call also has to come before framework::clearUpperVectorState(), because the bar draws with Qt too and can leave the same dirty registers behind. Putting it after that call would bring back the slowdown the function exists to prevent.

The arithmetic has a few edges. A 32-bit product of count and width would overflow beyond count 7895160, and the goal is a std::int32_t, so larger values are legal. I multiply in 64 bits and narrow only the quotient, which cannot exceed the width. A count above the goal or below zero is clamped, so the fill stays inside the widget. A goal of zero or less leaves no share to show and would make the division meaningless, so there the bar stays empty while the digits behave as before.

Reaching the bar from the adapter needs some thought. A member and an accessor in prog would be the most direct route, but they would widen a class whose header other code includes, for a detail that only this adapter uses. Instead the constructor gives the bar an object name, just as the labels get theirs, and a helper finds it with findChild(). The name is a single constant used in both places. The lookup walks a handful of children and happens only in show() and for a count that is drawn, so its cost is small beside the repaint.

The helper casts the found QWidget to GoalBar with static_cast. GoalBar has no Q_OBJECT, so a lookup by its own type would not tell it apart from any other QWidget, and the name has to do that work. The cast is sound because the prog constructor is what gives a GoalBar that name, and it does so for every window it builds. For the same reason the helper can return a reference: every open window has its bar.

For the position I use the free rows between main_ and sublabel_. The bar takes rows 30 to 33, below the title and above the line under it, so no label moves and setFixedSize(300, 106) stays as it is. The bar paints its entire area, which lets me set Qt::WA_OpaquePaintEvent and spare Qt from drawing the window background behind it. I take the colours from the palette's active group, since a floating tool window is often not the active one and some platforms grey the highlight colour of inactive windows.

In show() I empty the bar with update() and not repaint(). The texts set there are drawn when the event loop next runs, and the bar can wait for the same moment. If a count arrives before then and still rounds to zero pixels, advance() returns early, but the pending update() still draws the empty bar. If it rounds to more, the repaint draws the new width directly. Neither order can leave the old fill on screen once drawing happens.

A test should call show() with a goal of 1000, then setCount(1000), then show() again without close(), and expect prognum() to read "0". It can find the bar by its object name, grab it, and check that the right-hand pixel has the highlight colour at the goal and no longer has it after the second show(). A goal of 0 and a count beyond the goal deserve a case each, to show that nothing divides by zero or paints outside the bar. Existing tests that read the labels by their accessors should be unaffected, though any test that counts the window's child widgets would still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the floating Progress window of five fixed labels, and the ProgressOnScreen adapter
- * through which analyses drive it. show() makes or reuses the window through prog::instance(),
- * fills its texts and resets the counting state. setMainLabel() and setCount() only touch a window
- * that is already open, so they do nothing when none is. setCount() limits its own cost: it reads
- * the clock only every 16th count and redraws at most every 15 ms, except at the goal. One
+ * Builds the floating Progress window of five fixed labels and a bar that fills towards the goal,
+ * and the ProgressOnScreen adapter through which analyses drive it. show() makes or reuses the
+ * window through prog::instance(), fills its texts, empties the bar, and sets the count and the
+ * counting state back to the start. setMainLabel() and setCount() only touch a window that is
+ * already open, so they do nothing when none is. setCount() limits its own cost: it reads the
+ * clock only every 16th count and redraws at most every 15 ms, except at the goal. One
  * ProgressOnScreen object serves every run, so its fields carry over until the next show() resets
  * them.
  */
@@ -17,6 +18,11 @@
 #include "framework/windowplacement.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +40,65 @@
     return control;
 }
 
+// Shows the share of the goal that is done as the filled part of its width. It draws two plain
+// rectangles instead of going through the platform's style, since it is drawn from inside the
+// analysis loops.
+class GoalBar final : public QWidget {
+  public:
+    explicit GoalBar(QWidget* parent) : QWidget(parent) {
+        // paintEvent() covers the whole bar, so Qt need not draw the window behind it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Empties the bar for a run towards this goal.
+    void restart(std::int32_t goal) {
+        goal_ = goal;
+        filled_ = 0;
+        update();
+    }
+
+    // Fills the bar up to this count, at once; a count that moves it by no pixel draws nothing.
+    void advance(std::int32_t done) {
+        const int filled = filledWidth(done);
+        if (filled == filled_) {
+            return;
+        }
+        filled_ = filled;
+        repaint();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Always the active colours: the window floats beside the one the user works in.
+        const QBrush done = palette().brush(QPalette::Active, QPalette::Highlight);
+        const QBrush open = palette().brush(QPalette::Active, QPalette::Mid);
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled_, height(), done);
+        painter.fillRect(filled_, 0, width() - filled_, height(), open);
+    }
+
+  private:
+    // Rounded down, so the bar is full only at the goal. Without a positive goal it stays empty.
+    int filledWidth(std::int32_t done) const {
+        if (goal_ <= 0) {
+            return 0;
+        }
+        // 64 bits, because a large count times the width does not fit in 32.
+        const std::int64_t reached = std::clamp(done, std::int32_t{0}, goal_);
+        return static_cast<int>(reached * width() / goal_);
+    }
+
+    std::int32_t goal_ = 0;
+    int filled_ = 0;
+};
+
+constexpr const char* goalBarName = "goalBar";
+
+// The bar of this window; the constructor of prog gives every window one under this name.
+GoalBar& goalBar(const prog& window) {
+    return *static_cast<GoalBar*>(window.findChild<QWidget*>(goalBarName));
+}
+
 class ProgressOnScreen final : public Module1::Progress {
   public:
     void show(const std::string& title, const std::string& sublabel, std::int32_t goal) override {
@@ -41,6 +106,9 @@
         window.main()->setText(QString::fromStdString(title));
         window.sublabel()->setText(QString::fromStdString(sublabel));
         window.proggoal()->setText(QString::fromStdString("of " + framework::CStr(goal)));
+        // A window that was still open carries the count and the bar of the run before.
+        window.prognum()->setText("0");
+        goalBar(window).restart(goal);
         window.show();
         window.raise();
         // Resetting these starts each run's throttling afresh, so the first count drawn comes at
@@ -59,8 +127,9 @@
         }
     }
 
-    // The label is rewritten and repainted at most every 15 ms, and always at the goal: a
-    // repaint per iteration would cost more than the iteration itself. The clock is asked only
+    // The label is rewritten and repainted at most every 15 ms, and always at the goal, and the
+    // bar moves only together with it: a repaint per iteration would cost more than the
+    // iteration itself. The clock is asked only
     // at every 16th count, since a run that counts every iteration gives a count every
     // microsecond or so.
     void setCount(std::int32_t done) override {
@@ -79,6 +148,8 @@
         }
         window->prognum()->setText(QString::fromStdString(framework::CStr(done)));
         window->prognum()->repaint();
+        // Before the registers are cleared, since the bar is drawn by Qt as well.
+        goalBar(*window).advance(done);
         framework::clearUpperVectorState();
         shownAt_ = now;
     }
@@ -107,7 +178,11 @@
     setWindowTitle("Progress");
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
-    // The labels sit at fixed coordinates, so the window cannot be resized.
+    // Rows 30 to 33 are free: main_ ends at row 27 and sublabel_ begins at row 36.
+    auto* bar = new GoalBar(this);
+    bar->setObjectName(goalBarName);
+    bar->setGeometry(14, 30, 272, 4);
+    // The labels and the bar sit at fixed coordinates, so the window cannot be resized.
     setFixedSize(300, 106);
     main_->setObjectName("main");
     sublabel_->setObjectName("sublabel");
